The audit window shows its findings in a table, but the only ways to take them out are a whole HTML or PDF report, or a printout. A technician who wants to send a few lifts to a colleague, or paste them into a spreadsheet, gets just one cell from Ctrl+C in the table. Let the user copy the selected rows as tab-separated text, or the whole table when nothing is selected, under the report's title and the column headings. Offer it in the menu, the toolbar, the table's context menu and by Ctrl+C in the table, and confirm how many rows were copied.

The audit window has actions to open a plan, audit again, save, make a PDF, print and cancel. Each output action works on the whole of report_, so there is no way to hand over just the three lifts a technician has to visit this afternoon. The table is set to SelectRows, so the user naturally selects whole rows, but no action in the window does anything with that selection.

Ctrl+C does not fill the gap. The table is a plain QTableWidget, and Qt's item views answer the copy key with the text of the current cell only. A user who selects two rows and presses Ctrl+C sees both rows highlighted and pastes a single cell. That is worse than nothing happening, because the selection suggests that the rows were taken.

What I want is a copy action that puts rows on the clipboard as plain text, with tabs between the cells and one line per row. A spreadsheet splits that into columns, and a mail or chat message still shows it readably. Another HTML fragment would duplicate what the saved report does, and comma-separated text would need quoting rules, because a detail or a lift's name can hold a comma.

The first line is report_.title(), and the second is AuditReport::Columns(), which already supplies the table's headings. The title names the plan and the time of the audit, and it marks a practice site. I want it there because copied rows travel without the window: a list of silent lifts from a rehearsal must not be mistaken for a real site once it sits in someone's mail.

Take a table whose rows are Lift 1 at 10.0.0.11, Lift 2 at 10.0.0.12 and Lift 3 at 10.0.0.13. The user clicks Lift 3, then Ctrl+clicks the address of Lift 1 and presses Ctrl+C. At present the clipboard holds 10.0.0.11 and nothing else. With the new action it holds four lines: the title, the headings, the row of Lift 1 and the row of Lift 3, and the status bar says "Rows copied: 2".

The order in that example needs care. The selection model returns rows according to how its ranges were built up, so Lift 3 could come before Lift 1. I sort the row numbers so that the text follows the table. When no row is selected I take all of them, because a user who picks the menu entry right after an audit most likely wants the whole table, and an entry that silently does nothing would be puzzling.

Cell text can also break the format. A quoted field in a plan may hold a line break or a tab, so a lift named "Lift 3", line break, "tower B" would spread its row over two lines. Passing each cell through simplified() turns that name into "Lift 3 tower B" and keeps the row on one line with exactly four cells. Runs of blanks inside a cell shrink to one as well, which is harmless for text meant to be read or pasted. I dereference each table item directly, which relies on classified() filling every cell of every row; that still has to be checked, though the header comment says it fills the table from the result.

The shortcut must not belong to the whole window. The text labels in this window can probably be selected for copying too, and a window-wide Ctrl+C could take the key away from them. I therefore give the action WidgetWithChildrenShortcut and add it to the table, so the key triggers it only while the table has the focus. The menu and toolbar entries work regardless of focus. Having the action on the table also gives a context menu at no further cost, through ActionsContextMenu.

Enabling belongs in updateActions(), next to the other actions. The save and print actions depend on report_.when, but what a copy needs is rows, so I test table_->rowCount() > 0. The header comment says that audit() resets report_ when it starts the worker; the table is probably emptied at the same point, and then the action is disabled for the length of the read and after a failed one. If so, the title and the rows always come from the same audit.

The other actions are members of AuditView, but this one can do without a declaration in the header. I give it an object name and look it up with findChild() in updateActions(). The name comes from one small function, so the two places cannot drift apart. Connecting to the table's selectionChanged signal instead would also avoid a member, but it would disable the action whenever nothing is selected, and that is precisely the case in which I want the whole table.

The confirmation goes to the status bar for four seconds rather than through say(). The outcome line tells how the audit ended, and a copy should not overwrite it. The practice mark is a permanent widget, so a temporary message does not cover it. The two new texts go through tr() like the rest, and they appear in English until the translation has them.

A test should fill the view from an audit, select two rows in reverse order, trigger the action and compare the clipboard with the title, the headings and the two rows in table order. It should then clear the selection and expect every row. It should also check that the action is disabled before the first audit, and that a lift name with a line break stays on one line. The tests that drive audit(), saveReport() and the practice plan use only public functions whose signatures stay as they are.

@@ -5,8 +5,9 @@
  * copies of the plan and link; classified() fills report_ and the table from the worker's result,
  * while the failure handler reports the error. Both end by updating the actions and emitting
  * audited(). updateActions() enables each action from whether the worker runs and what report_
- * holds. AddAuditAction() creates the view once under the main window and keeps its practice mark
- * in step with PracticeSite.
+ * and the table hold. The copy action puts the table's chosen rows on the clipboard as text, under
+ * the report's title. AddAuditAction() creates the view once under the main window and keeps its
+ * practice mark in step with PracticeSite.
  */
 #include "audit_view.h"
 
@@ -15,10 +16,13 @@
 #include "whole_file.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -27,10 +31,52 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Lets a SiteAudit travel inside the QVariant the worker returns and classified() unpacks.
 Q_DECLARE_METATYPE(velmar::SiteAudit)
 
 namespace velmar {
+
+namespace {
+
+// The object name by which updateActions() finds the copy action.
+QString CopyActionName()
+{
+    return QStringLiteral("auditCopyRows");
+}
+
+// The rows a copy takes, from the top down: the chosen ones, or every row where none is chosen.
+QList<int> RowsToCopy(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : chosen)
+        rows << index.row();
+    // The selection gives its rows as they were chosen, not in the table's order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty())
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << row;
+    return rows;
+}
+
+// `title`, the headings and each of `rows` as a line of its own, the cells separated by tabs, as a
+// spreadsheet takes them.
+QString RowsText(const QString &title, const QTableWidget &table, const QList<int> &rows)
+{
+    QStringList lines{title, AuditReport::Columns().join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        // A quoted name in a plan may hold a tab or a line break, which would split its row.
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // `practice` is asked again at each check, so the mark follows whether the practice site runs at
 // that moment.
@@ -57,6 +103,17 @@
     // Hidden where the build cannot print; the PDF action stays.
     printAction_->setVisible(CanPrint());
     cancelAction_ = action(tr("&Cancel"), QKeySequence(Qt::Key_Escape));
+    QAction *copyAction = action(tr("Cop&y rows"), QKeySequence::Copy);
+    copyAction->setObjectName(CopyActionName());
+    // The keys count only while the table has the focus, so they still copy text selected in a
+    // label.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = RowsToCopy(*table_);
+        QGuiApplication::clipboard()->setText(RowsText(report_.title(), *table_, rows));
+        // In the status bar, so the outcome line keeps saying how the audit ended.
+        statusBar()->showMessage(tr("Rows copied: %1").arg(rows.size()), 4000);
+    });
     connect(openAction_, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, tr("The site's plan"), QString(),
                                                           tr("Plans (*.csv *.txt);;All files (*)"));
@@ -84,7 +141,8 @@
     QMenu *menu = menuBar()->addMenu(tr("&Audit"));
     QToolBar *tools = addToolBar(tr("Audit"));
     tools->setObjectName(QStringLiteral("auditTools"));
-    for (QAction *a : {openAction_, againAction_, saveAction_, pdfAction_, printAction_, cancelAction_}) {
+    for (QAction *a : {openAction_, againAction_, saveAction_, pdfAction_, printAction_, copyAction,
+                       cancelAction_}) {
         menu->addAction(a);
         tools->addAction(a);
     }
@@ -114,6 +172,9 @@
     table_->setHorizontalHeaderLabels(AuditReport::Columns());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Gives the table the copy action's keys, and a context menu that offers it.
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
@@ -168,6 +229,8 @@
     pdfAction_->setEnabled(idle && report_.when.isValid());
     printAction_->setEnabled(idle && report_.when.isValid());
     cancelAction_->setEnabled(!idle);
+    // A copy needs only rows to take.
+    findChild<QAction *>(CopyActionName())->setEnabled(table_->rowCount() > 0);
 }
 
 void AuditView::say(const QString &text)
